The checks on shortened texts leave gaps. A heading gets its text again before its narrow cut is checked, so nothing shows that it follows a change of width by itself. A wrapped status line is never checked with a line limit, one-line cuts are tried at a few widths, and the start where paths differ is checked on few shapes of path. Please cover these, together with the plain tooltip text and the status line that gives its reason. A cut text that goes stale or hides its whole wording misleads whoever reads the window.

The weak spot is easiest to see in the test of the long and shortened labels. The check that a narrow heading ends in "…" comes straight after `e.establir(ruta)`, so the label has just been handed its text again. That call is enough to cut the text at the current width, so the check passes whether or not the label reacts to a resize. In a real window nobody calls `establir` when the user drags the border.

`EtiquetaRetallada` overrides `resizeEvent`, so following the width is part of its job, and I want a test that relies on nothing else. The new test gives the text once, in the constructor, and then only resizes. It goes whole, cut, narrow, cut and whole again. The last two steps matter because a label that shortened its own already shortened text would pass on the way down and fail on the way back up.

The label has to be visible for this to work. Qt postpones the resize event of a hidden widget until it is shown, so a bare `resize` on a hidden label would test nothing. I therefore show the parent first and resize the child directly, with no layout between them. This also avoids asking the window system for a very wide top-level window, which it might refuse.

The widths come from the label's own font metrics, taken after it is shown, because its style may change the font when the widget is polished. A fixed pixel count would tie the test to one font. The middle width is the advance of the prefix plus `C:\Users\…\fi`, with 60 pixels to spare. The narrow width is half of the prefix, so the prefix itself cannot fit and the whole line has to lose its end.

Take the heading "ANÀLISI D'ESPAI — " with a path that ends in two hundred x and `\fi`. Suppose the label stopped reacting to its width. The present check would still see "…" at the end, because `establir` cuts again. In the new test the same label would keep an old text, and the comparison with the whole line at the wide width would fail, or the one with the first cut would.

The tooltip is the other half of the promise: what the cut hides must still be readable there. The present test reads it back through a `QTextDocument`, and the new cases need the same reading, so I move it into a small helper, `text_de_consell`. The existing check keeps its meaning, since it still compares the decoded tooltip with the prefix and the path. I check the new heading's tooltip only where the text is cut, which is where it matters.

With that helper a direct test of `consell_pla` is cheap. A raw `<b>nom</b>` in a tooltip would show as a bold "nom", while a user should see the tags as written. I keep to texts that really look like markup, one of them with a literal `&amp;`. A text without markup may well be passed through untouched, and reading that back as HTML would say little about the function.

For the card's detail line, the present cases measure the room at two chosen points. A word boundary can go wrong at any pixel, so I walk every width from a little more than the first word up to just below the whole sentence. At each width the result must be a start of the sentence, end on a letter or digit, and be followed in the sentence by something that is neither. For the room of "Ocupat total menys Alloc…" this gives "Ocupat total menys…", as the existing table already expects.

The walk also checks that more room never shows less text. I considered computing the expected cut for each width, but that would copy the algorithm into the test, and the two could then be wrong together. Properties of the result are more robust here. The walk starts at the room for "Ocupat t…" so that the first word fits with some slack, because the case of a first word that is too long has its own check just below.

`inicis_diferencia_rutes` is checked today on a group sharing a long start, a path that shares nothing and a single path. That leaves out the meaning of the nearest other path when several are related to different degrees. With `C:\a\c.txt`, `C:\a\b\u.txt` and `C:\a\b\v.txt`, the first should give 5 and the other two 7. An answer based on what all three share would give 5 for every one of them.

Two more shapes are worth pinning. POSIX paths under `/home/usuari/` should give 13. The folders `Arxiu` and `Arxiu 2026` begin alike but are different folders, so the start is 9, where the folder name begins, and not the position where the letters diverge. While in this area I also put the comment about paths that share their folders back above the test it describes, since it now sits on top of the one about cutting after a word.

The wrapped status line is the next gap. The present case ends by confirming that a sentence without a path is shown whole when it only wraps. `limitar_linies` is what keeps a long reason from pushing the window's content down, so I extend that same sentence of forty words. With a limit of two lines it must end in "…", need less height at 300 pixels, and still return the whole sentence from `text()`. With the limit at 0 it must be whole again at its former height, and a single word must stay uncut under the limit. I use two lines and not `LINIES_ESTAT`, because at this window's width the sentence may need only slightly more than three lines in some fonts.

The one-line status gets its own test across four widths, again resizing the label directly. At each one the counts before the path stay, the last folder's ending stays, and the text fits. Only at the widest is it shown without a cut. I compare `text_mostrat()` and `text()` and leave the tooltip out, because the label overrides `event` and may probably prepare its tooltip only when it is asked for.

Finally, `estat_amb_motiu` gets two plain checks: the state and the reason joined by " · ", and the state alone when the reason is empty, so that no dangling separator reaches the user. No program code changes. The expectations rest on what the functions promise in their declarations and on measurements in the font in use, and I would still run the whole set on each platform, since fonts differ there.

@@ -30,6 +30,13 @@
 
 namespace vardel {
 namespace {
+
+// What a tooltip shows on screen: its rich text read back, its unbreakable blanks as spaces.
+QString text_de_consell(const QString& consell) {
+    QTextDocument d;
+    d.setHtml(consell);
+    return d.toPlainText().replace(QChar::Nbsp, u' ');
+}
 
 TEST(LiniesDetall, CriteriCampsNotaITancament) {
     const QStringList l = LiniesDetall()
@@ -296,9 +303,49 @@
     e.establir(ruta);
     EXPECT_TRUE(e.text().endsWith(QStringLiteral("…")));
     // The tooltip shows the whole line as it is, markup included.
-    QTextDocument d;
-    d.setHtml(e.toolTip());
-    EXPECT_EQ(d.toPlainText().replace(QChar::Nbsp, u' '), QStringLiteral("ANÀLISI D'ESPAI — ") + ruta);
+    EXPECT_EQ(text_de_consell(e.toolTip()), QStringLiteral("ANÀLISI D'ESPAI — ") + ruta);
+}
+
+// A heading follows its width by itself, its text given once: cut as it narrows, whole again as
+// it widens, and never cut from an already cut text.
+TEST(Ginys, LaCapcaleraSegueixLaSevaAmplada) {
+    QWidget finestra;
+    const QString prefix = QStringLiteral("ANÀLISI D'ESPAI — ");
+    const QString ruta =
+        QStringLiteral("C:\\Users\\<b>nom</b>\\") + QString(200, u'x') + QStringLiteral("\\fi");
+    const QString linia = prefix + ruta;
+    auto* titol = new EtiquetaRetallada(prefix, ruta, &finestra);
+    // Only a visible widget is told of its new size at once.
+    finestra.show();
+    QApplication::processEvents();
+    const QFontMetrics fm = titol->fontMetrics();
+    const int estret = fm.horizontalAdvance(prefix) / 2;
+    const int mitja = fm.horizontalAdvance(prefix + QStringLiteral("C:\\Users\\…\\fi")) + 60;
+    const int ample = fm.horizontalAdvance(linia) + 60;
+    const auto text_a = [&](int amplada) {
+        titol->resize(amplada, 30);
+        EXPECT_LE(fm.horizontalAdvance(titol->text()), amplada) << titol->text().toStdString();
+        EXPECT_EQ(titol->text_complet(), ruta) << amplada;
+        return titol->text();
+    };
+    EXPECT_EQ(text_a(ample), linia);
+    const QString tallat = text_a(mitja);
+    EXPECT_TRUE(tallat.startsWith(prefix + QStringLiteral("C:\\"))) << tallat.toStdString();
+    EXPECT_TRUE(tallat.contains(QStringLiteral("…"))) << tallat.toStdString();
+    EXPECT_TRUE(tallat.endsWith(QStringLiteral("\\fi"))) << tallat.toStdString();
+    EXPECT_EQ(text_de_consell(titol->toolTip()), linia);
+    const QString curt = text_a(estret);
+    EXPECT_TRUE(curt.endsWith(QStringLiteral("…"))) << curt.toStdString();
+    EXPECT_TRUE(linia.startsWith(curt.chopped(1))) << curt.toStdString();
+    EXPECT_EQ(text_de_consell(titol->toolTip()), linia);
+    EXPECT_EQ(text_a(mitja), tallat);
+    EXPECT_EQ(text_a(ample), linia);
+}
+
+// A text that looks like markup is read in its tooltip as it was written.
+TEST(Ginys, ElConsellMostraElTextTalComEs) {
+    for (const QString& text : {QStringLiteral("<b>nom</b>"), QStringLiteral("<i>Fitxer</i> &amp; còpia")})
+        EXPECT_EQ(text_de_consell(consell_pla(text)), text);
 }
 
 // A heading's path keeps its drive and its last folders whatever its length, Windows or POSIX;
@@ -373,8 +420,6 @@
     EXPECT_TRUE(llarg.endsWith(final.mid(1))) << final.toStdString();
 }
 
-// Paths that share most of their folders stay told apart when shortened: the part where each
-// differs is kept, the shared start gives way.
 // A card's detail on one line is cut after a whole word, never in the middle of one.
 TEST(RetallarRuta, UnaLiniaTallaDespresDUnaParaula) {
     const QFontMetrics fm(QApplication::font());
@@ -397,6 +442,22 @@
         EXPECT_EQ(t, c.esperat) << c.que;
         EXPECT_LE(fm.horizontalAdvance(t), amplada) << c.que;
     }
+    // At every width with room for the first word: whole words only, and more room never shows less.
+    const int sencer = fm.horizontalAdvance(detall);
+    qsizetype abans = 0;
+    for (int amplada = fm.horizontalAdvance(QStringLiteral("Ocupat t…")); amplada < sencer; ++amplada) {
+        const QString tros = retallar_a_paraula(detall, fm, amplada);
+        ASSERT_TRUE(tros.endsWith(QStringLiteral("…"))) << amplada << ": " << tros.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(tros), amplada) << tros.toStdString();
+        const QString paraules = tros.chopped(1);
+        ASSERT_TRUE(paraules.startsWith(QStringLiteral("Ocupat"))) << amplada << ": " << tros.toStdString();
+        ASSERT_TRUE(detall.startsWith(paraules)) << amplada << ": " << tros.toStdString();
+        ASSERT_LT(paraules.size(), detall.size()) << amplada;
+        EXPECT_TRUE(paraules.back().isLetterOrNumber()) << amplada << ": " << tros.toStdString();
+        EXPECT_FALSE(detall.at(paraules.size()).isLetterOrNumber()) << amplada << ": " << tros.toStdString();
+        EXPECT_GE(paraules.size(), abans) << amplada << ": " << tros.toStdString();
+        abans = paraules.size();
+    }
     // A first word longer than the room keeps its start.
     const QString llarg = QStringLiteral("AllocationSizeMesuratSenseEspais i res més");
     const int poc = fm.horizontalAdvance(QStringLiteral("AllocationSize"));
@@ -405,6 +466,8 @@
     EXPECT_LE(fm.horizontalAdvance(t), poc);
 }
 
+// Paths that share most of their folders stay told apart when shortened: the part where each
+// differs is kept, the shared start gives way.
 TEST(RetallarRuta, GuardaOnDifereixenLesRutes) {
     QWidget w;
     const QFontMetrics fm = w.fontMetrics();
@@ -418,6 +481,22 @@
     EXPECT_EQ(inicis[1], comu.size());
     EXPECT_EQ(inicis[2], 0);
     EXPECT_EQ(inicis_diferencia_rutes({QStringLiteral("/a/b")}), std::vector<qsizetype>{0});
+    const struct {
+        const char* que;
+        QStringList rutes;
+        std::vector<qsizetype> esperat;
+    } casos[] = {
+        {"the nearest other path counts, not what all share",
+         {QStringLiteral("C:\\a\\c.txt"), QStringLiteral("C:\\a\\b\\u.txt"), QStringLiteral("C:\\a\\b\\v.txt")},
+         {5, 7, 7}},
+        {"POSIX paths",
+         {QStringLiteral("/home/usuari/fotos/x.jpg"), QStringLiteral("/home/usuari/musica/x.mp3")},
+         {13, 13}},
+        {"folders that begin alike differ from their first letter",
+         {QStringLiteral("C:\\Dades\\Arxiu\\x"), QStringLiteral("C:\\Dades\\Arxiu 2026\\x")},
+         {9, 9}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(inicis_diferencia_rutes(c.rutes), c.esperat) << c.que;
 
     const int amplada = fm.horizontalAdvance(QStringLiteral("Client Alfa\\video_de_les_vacances.mp4")) + 60;
     const QString a = retallar_ruta(rutes[0], fm, amplada, inicis[0]);
@@ -473,8 +552,56 @@
             const QString frase = QStringList(40, QStringLiteral("paraula")).join(u' ');
             estat->setText(frase);
             EXPECT_EQ(estat->text_mostrat(), frase);
+            // Limited to fewer lines than it needs, it ends in "…" and its text stays whole.
+            const int alcada = estat->heightForWidth(300);
+            estat->limitar_linies(2);
+            const QString limitat = estat->text_mostrat();
+            EXPECT_TRUE(limitat.startsWith(QStringLiteral("paraula paraula"))) << limitat.toStdString();
+            EXPECT_TRUE(limitat.endsWith(QStringLiteral("…"))) << limitat.toStdString();
+            EXPECT_LT(estat->heightForWidth(300), alcada);
+            EXPECT_EQ(estat->text(), frase);
+            // Without the limit it is whole again; a text within the limit is never cut.
+            estat->limitar_linies(0);
+            EXPECT_EQ(estat->text_mostrat(), frase);
+            EXPECT_EQ(estat->heightForWidth(300), alcada);
+            estat->limitar_linies(2);
+            estat->setText(QStringLiteral("paraula"));
+            EXPECT_EQ(estat->text_mostrat(), QStringLiteral("paraula"));
         }
     }
+}
+
+// On one line, the wider the label the more of the path it shows, and the whole line once it fits.
+TEST(EtiquetaEstat, MostraMesRutaComMesAmpla) {
+    QWidget finestra;
+    const QString recomptes = QStringLiteral("Analitzant... 12.500 fitxers llegits · 0 sense accés · ");
+    const QString text = recomptes + QStringLiteral("/tmp/") +
+                         QStringList(30, QStringLiteral("carpeta_profunda")).join(u'/');
+    auto* estat = new EtiquetaEstat(text, QStringLiteral("Subtitle.TLabel"), &finestra);
+    finestra.show();
+    proves::processar_esdeveniments();
+    const QFontMetrics fm = estat->fontMetrics();
+    const int just = fm.horizontalAdvance(recomptes + QStringLiteral("/…carpeta_profunda")) + 60;
+    const int sencer = fm.horizontalAdvance(text) + 60;
+    qsizetype abans = 0;
+    for (const int amplada : {just, just + 200, just + 400, sencer}) {
+        estat->resize(amplada, 30);
+        const QString mostrat = estat->text_mostrat();
+        EXPECT_LE(fm.horizontalAdvance(mostrat), amplada) << mostrat.toStdString();
+        EXPECT_TRUE(mostrat.startsWith(recomptes)) << mostrat.toStdString();
+        EXPECT_TRUE(mostrat.endsWith(QStringLiteral("profunda"))) << mostrat.toStdString();
+        EXPECT_EQ(mostrat == text, amplada == sencer) << mostrat.toStdString();
+        EXPECT_GE(mostrat.size(), abans) << mostrat.toStdString();
+        EXPECT_EQ(estat->text(), text);
+        abans = mostrat.size();
+    }
+}
+
+TEST(EtiquetaEstat, LEstatDiuElMotiuSiNHiHa) {
+    const QString estat = QStringLiteral("Lectura parcial");
+    EXPECT_EQ(estat_amb_motiu(estat, QStringLiteral("accés denegat")),
+              QStringLiteral("Lectura parcial · accés denegat"));
+    EXPECT_EQ(estat_amb_motiu(estat, QString()), estat);
 }
 
 TEST(Ginys, ProtegirAccioMostraLAvis) {
